The Time Table dialog does not say which hours OK will store. Boxes stand for whole hours, so a day opened with 08:30-12:00 is stored as 09:00-12:00 on OK, even if the user touches nothing, and nothing on screen points this out. Show the day's hours as opened and the hours OK would store, keep the second up to date as boxes change, and make it stand out when the two read differently. A day without hours should say so in words. Each hour box should also tell its full hour on hover. What OK stores must not change.

The dialog turns a day text into 24 hour boxes when it opens and turns the boxes back into a day text in accept. The round trip is lossy. HourBoxesFromDayText checks a box only when some period covers that box's whole hour, and accept rebuilds the text from the boxes even when nothing was changed. A period that starts or ends inside an hour therefore shrinks to whole hours, and the user gets no hint of it.

Take "08:30-12:00". The boxes 10:00, 11:00 and 12:00 are checked, because the hour from 08:00 to 09:00 is only half covered. Pressing OK at once makes dayText_ "09:00-12:00", so half an hour of permission is gone. The user sees three checked boxes and has no way to tell that the schedule held something else.

The labels add to this. A box is named after the end of its hour, so the box reading 09:00 stands for 08:00 to 09:00. To work out which periods a pattern of checks produces, the user has to shift each run of boxes by one hour mentally. Displaying the resulting periods directly removes that step, and a tool tip such as 08:00-09:00 on each box explains the box itself.

I could instead keep the original text in accept when no box was touched. That would change what OK returns, and the comment above accept states that the text comes back in the form DayTextFromHourBoxes writes. The opener reads DayText after exec, and something may well rely on that form. It would also help only the untouched case: checking one more box would still drop the half hour silently. Showing the outcome before OK covers both cases and leaves the stored values alone.

So I want two lines under the selection buttons. "Hours now:" holds the text the dialog was opened with and stays fixed. "Hours after OK:" holds what accept would store at this moment. I considered a warning that appears only when hours are lost, but recognising a partly covered hour would need a second parser for day texts next to HourBoxesFromDayText, and the two could drift apart. Two lines that are always present need no such judgement, and the user can compare them directly.

The second line is only worth having if it cannot disagree with accept. I therefore move the reading of the boxes into one helper, ReadHourBoxes, and both accept and the display pass its result to DayTextFromHourBoxes. accept still encodes the same 24 states with the same function, so dayText_ ends up as it does today, and the service checks are read and encoded as before.

Both lines go through ShownHours, which removes spaces and turns each "+" into a comma and a space. The comma form reads better, and it gives a wrapping label places to break, which a long run of periods joined by "+" may not offer. Removing spaces also means that "08:00-12:00 + 13:00-18:00" and the rebuilt "08:00-12:00+13:00-18:00" both appear as "08:00-12:00, 13:00-18:00", so a mere difference in spacing is not marked as a change.

An empty day text and "00:00-00:00" both become "No hours". The second looks like a period at first glance, although it is the value written when no box is checked. An empty text checks no box either, so the same words fit what the grid shows. For example, opening "00:00-24:00" and pressing Unselect All today clears the boxes and says nothing more. With the new line, "00:00-24:00" stays above while "No hours" appears below in bold, and OK still stores "00:00-00:00".

Bold marks the second line whenever its text differs from the first. This compares the texts as shown, not the time they cover, so "08:00-10:00+10:00-12:00" opens with a bold "08:00-12:00" although both cover the same hours. I accept that, because OK really does rewrite the text in that case, and the two lines side by side make it plain that nothing is lost. The labels use plain text format, so the contents of the schedule appear literally whatever characters they contain.

For updates I connect the toggled signal of each hour box rather than clicked. clicked comes only from user activation or a call such as click(), while CheckAllHours uses setChecked, which emits toggled for a box whose state changes. Select All, Unselect All and code that sets a box through HourBox therefore refresh the line without a separate call. Select All can recompute the text up to 24 times, which is negligible for so short a string. The connections are made after the loop has set the initial states, so the constructor fills the line once itself.

The class declaration does not need to change. The label and the opened text are captured by the lambda, and the dialog owns both labels and boxes, so everything lives equally long. The comment on CheckAllHours says that it changes the boxes only, which stops being the full story, so I reword it while keeping the point that dayText_ waits for accept and Cancel discards the selection. The new texts go through Tr like the others. The language files probably need entries for them, and whether a missing entry falls back to the English text still has to be checked.

A test can find the labels by the object names hoursBefore and hoursAfter. It should open "08:30-12:00" and expect that text in the first, "09:00-12:00" in bold in the second, and "09:00-12:00" from DayText after accept. Opening "08:00-12:00 + 13:00-18:00" should give equal, non-bold lines. Calling CheckAllHours(false) should show "No hours" while DayText still returns the opened text, and checking one box through HourBox should update the second line immediately. Comparing that line with DayText after accept for a few patterns would pin the agreement that the display promises. The expected words assume that the test runs with English texts.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,43 @@
 // untouched.
 constexpr int kHoursPerRow = 6;
 
+// The states of the hour boxes. accept and the "Hours after OK:" line both read them here, so the
+// line always shows what OK stores.
+HourBoxes ReadHourBoxes(const std::array<QCheckBox*, kHourBoxCount>& boxes) {
+    HourBoxes checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) checked[i] = boxes[i]->isChecked();
+    return checked;
+}
+
+// A day text as the dialog shows it: without spaces, its periods separated by ", " so that a
+// label can wrap between them. A day without hours is shown in words, because "00:00-00:00" looks
+// like a period.
+QString ShownHours(const std::string& dayText) {
+    QString shown = QString::fromStdString(dayText);
+    shown.remove(' ');
+    if (shown.isEmpty() || shown == kNothingPermitted) return Tr("No hours");
+    shown.replace("+", ", ");
+    return shown;
+}
+
+// The day text is data, so the label shows it literally instead of guessing at a text format.
+QLabel* NewHoursLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the hours OK would store for these boxes, in bold when they read differently from before.
+void ShowHoursAfterOk(QLabel* label, const HourBoxes& boxes, const QString& before) {
+    const QString after = ShownHours(DayTextFromHourBoxes(boxes));
+    label->setText(after);
+    QFont font = label->font();
+    font.setBold(after != before);
+    label->setFont(font);
+}
+
 }  // namespace
 
 TimeTableDialog::TimeTableDialog(QWidget* parent, const std::string& dayText, uint32_t mask)
@@ -35,6 +74,8 @@
         auto* box = new QCheckBox(QString::asprintf("%02d:00", h), this);
         box->setObjectName(QString::asprintf("hour%02d", h));
         box->setChecked(checked[static_cast<std::size_t>(h - 1)]);
+        // The label names only the end of the hour; the tool tip gives both ends.
+        box->setToolTip(QString::asprintf("%02d:00-%02d:00", h - 1, h));
         // Hour 8 lands in row 1, column 1, since 7 / 6 = 1 and 7 % 6 = 1.
         hourGrid->addWidget(box, (h - 1) / kHoursPerRow, (h - 1) % kHoursPerRow);
         hours_[static_cast<std::size_t>(h - 1)] = box;
@@ -52,6 +93,22 @@
     selection->addWidget(selectAll);
     selection->addWidget(unselectAll);
     selection->addStretch(1);
+
+    // The boxes hold whole hours only, so 08:30-12:00 becomes 09:00-12:00 on OK even when no box
+    // is touched. Both texts are shown so that the user sees this before pressing OK.
+    const QString before = ShownHours(dayText);
+    auto* hoursBefore = NewHoursLabel("hoursBefore", this);
+    hoursBefore->setText(before);
+    auto* hoursAfter = NewHoursLabel("hoursAfter", this);
+    const auto showAfter = [this, hoursAfter, before] {
+        ShowHoursAfterOk(hoursAfter, ReadHourBoxes(hours_), before);
+    };
+    // Unlike clicked, toggled also reports the changes made by CheckAllHours.
+    for (QCheckBox* box : hours_) connect(box, &QCheckBox::toggled, this, showAfter);
+    showAfter();
+    auto* hoursShown = new QFormLayout;
+    hoursShown->addRow(Tr("Hours now:"), hoursBefore);
+    hoursShown->addRow(Tr("Hours after OK:"), hoursAfter);
 
     auto* applyGroup = new QGroupBox(Tr("Apply To:"), this);
     auto* applyRow = new QHBoxLayout(applyGroup);
@@ -92,12 +149,14 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(hourGrid);
     column->addLayout(selection);
+    column->addLayout(hoursShown);
     column->addWidget(applyGroup);
     column->addWidget(tip);
     column->addWidget(buttons);
 }
 
-// Changes the boxes only; dayText_ follows in accept, so Cancel still discards the selection.
+// Changes the boxes and, through their toggled signals, the "Hours after OK:" line. dayText_
+// follows only in accept, so Cancel still discards the selection.
 void TimeTableDialog::CheckAllHours(bool on) {
     for (QCheckBox* box : hours_) box->setChecked(on);
 }
@@ -106,11 +165,9 @@
 // The text is rebuilt from the boxes even when nothing was changed, so it comes back in the form
 // DayTextFromHourBoxes writes.
 void TimeTableDialog::accept() {
-    HourBoxes boxes{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = hours_[i]->isChecked();
     ApplyToChecks services{};
     for (std::size_t i = 0; i < services.size(); ++i) services[i] = applyTo_[i]->isChecked();
-    dayText_ = DayTextFromHourBoxes(boxes);
+    dayText_ = DayTextFromHourBoxes(ReadHourBoxes(hours_));
     mask_ = MaskFromApplyToChecks(services);
     QDialog::accept();
 }
